The tests for MixedValue's failures only check that a CalculationFailure is raised, not which FailureReason it carries. A zero divisor reported as an overflow, or a text that is not a number reported as a zero divisor, would go unnoticed. Check the reason wherever these tests expect a failure. Also cover the operations and limits that the failure cases leave out: subtraction, texts that the strict conversion refuses, powers that overflow, conversions too large for a single, and the exact edges of the Integer and 32-bit ranges. A wrong reason should produce a readable message.

The failure checks in this test all have the form EXPECT_THROW(..., CalculationFailure). That macro looks at the type of the exception and at nothing else. CalculationFailure, however, carries a FailureReason, and numeric_text.h gives separate reasons for a text that is not a number, a zero divisor, a value out of range and a power with no real value. The type alone therefore says that something went wrong, but not what.

The present Failures case shows the gap clearly. Its first line divides MixedValue::Single(1.0f) by an empty value, and its second line multiplies the text "x" by 2. Suppose the division produced an infinity and a later finiteness check raised OutOfRange. The first line would still pass, although the documented reason is ZeroDivisor. The same holds for the other lines, because they all accept any CalculationFailure.

The reason matters because it supplies the failure's text: the constructor of CalculationFailure passes ReasonText(reason) to std::runtime_error. Whoever shows or logs that text probably relies on it to say which input to correct. A message about range in place of one about a divisor would send the user to the wrong box.

I want one small helper that runs an operation and judges the outcome, rather than a try block in every case. It takes the expected reason and a callable, and it returns a ::testing::AssertionResult. There are three outcomes: the right reason passes, a different reason fails, and a normal return fails. An exception of another type is not caught, so GoogleTest reports it as a failure of the test in the usual way.

A simpler helper could return the reason as an optional and leave the comparison to EXPECT_EQ. The drawback is the output: FailureReason is a scoped enum without a printer, so a mismatch would print as raw bytes. With an AssertionResult I can put ReasonText of both reasons into the message. For a zero divisor reported as a range error, the message reads: failed with "out of range" instead of "a zero divisor". ReasonText is already declared by numeric_text.h, which this test includes.

Matching on what() is another option, but it would tie these cases to the wording of the messages. The enum is the stable part of the contract, so the comparison uses reason(), and the words serve only the report.

With the helper in place, the single Failures case is better split by cause. One case covers zero divisors, one covers texts that are not numbers, and one covers overflow. The failing power belongs with the other checks on Power, and the conversion of 3e9 to 32 bits belongs with the conversions. Every operation that is checked today stays checked, only with a stricter expectation.

For zero divisors I want three ways of arriving at zero: an empty value, an Integer 0 and the text "0". The text matters because it has to be converted before anybody can tell that it is zero. I deliberately leave out zero divided by zero. The header does not say which reason wins when the dividend is zero too, and a test should not decide that by accident. For the same reason I don't combine a bad text with a zero divisor.

For texts, the header describes the strict conversion precisely: optional blanks around the number, at most one point and at least one digit. So "x", an empty text, "1.2.3" and "4 69" must all be refused. I run each of them through the four operators against an Integer 2, which also brings in subtraction, an operator that Failures does not touch. The exception is a sum of two texts, which joins them. Text "x" plus text "2" has to give "x2" and must not fail, so I pin that next to the failures.

For overflow, the Double product 1e308 * 10 stays, and the difference -1e308 - 1e308 joins it, since -2e308 is beyond a double as well. The Single product 3e38f * 10 also stays, with its comment that 3e39 fits a double. That comment makes a claim that I can check directly: the same product with the text "10" as the second operand must be a Double, because a text converts as ToDouble does. Its value is about 3e39, so a bound of 2.9e39 is enough, and I avoid an exact comparison against the rounded 3e38f.

The Integer check is weak in another way. 30000 + 30000 gives 60000, far beyond the limit of 32767, so an off-by-one error in the range check would survive it. Under the new cases 32766 + 1 must give the Integer 32767, and adding 1 more must fail with OutOfRange. On the negative side, -32767 + -1 must give -32768, and one step further must fail. I keep these edges to addition, because that is the operation for which the present checks establish that Integer does not widen.

Power needs the same care in the other direction. Its result is always a Double, so squaring the Single 1e30f must give roughly 1e60, even though no single can hold that. Squaring the Double 1e200 would need 1e400, and this has to fail as OutOfRange rather than return infinity. A negative base with the exponent 0.5 must report NoRealValue, whether the operands are numbers or texts, and a base of "x" must report NotANumber. I leave out a zero base with a negative exponent, because the documented reasons do not settle it.

Among the conversions, the empty text is checked today only through toSingle. It should report NotANumber through toDouble and toInt32 too, since the header gives all three the same rule for texts. The 32-bit conversion gets its edges: 2147483647.0 and -2147483648.0 convert exactly, while 2147483648.0 and -2147483649.0 fail. A double represents all four numbers exactly, so rounding cannot blur the limits. Double 1e39 to a single completes the set, since it is finite as a double and too large for a single.

One case I stay away from is a numeric text whose magnitude is too large, such as "1e39" read as a single. The strict conversion gives nothing for it, just as it does for a malformed text, and the header does not say which of the two reasons then results. That would have to be settled in the implementation first. The comment at the top of the test should also say that failures are checked with their reason, so that the next person who adds a failure follows the same form. The limits need cstdint and limits, and nothing outside this test has to change.

@@ -3,12 +3,15 @@
  * at run time. Cases build operands through the named factories, combine them, and then check the
  * resulting kind as well as the number, because the kind decides how the next operation rounds or
  * fails. Results that can't be represented are expected as CalculationFailure, not as infinity or
- * a wrapped number. The tests share no state, so they can run in any order.
+ * a wrapped number, and each failure is checked together with its FailureReason. The tests share
+ * no state, so they can run in any order.
  */
 #include "core/mixed_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/numeric_text.h"
@@ -17,6 +20,21 @@
 namespace {
 
 using Kind = MixedValue::Kind;
+
+// Passes when operation raises a CalculationFailure with the expected reason; otherwise the message
+// names the reasons in words. An exception of another type isn't caught here and fails the test.
+template <typename Operation>
+::testing::AssertionResult FailsWith(FailureReason expected, Operation operation) {
+  try {
+    operation();
+  } catch (const CalculationFailure& failure) {
+    if (failure.reason() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << ReasonText(failure.reason())
+                                         << "\" instead of \"" << ReasonText(expected) << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "gave a value instead of failing with \"" << ReasonText(expected) << "\"";
+}
 
 TEST(MixedValueTest, SumOfTwoTextsJoinsThem) {
   const MixedValue sum = MixedValue::Text("1") + MixedValue::Text("2");
@@ -67,18 +85,58 @@
   EXPECT_EQ(quotient.dbl(), 0.25);
   // The sum 60000 would fit in 32 bits, yet it fails: Integer has a narrower range and doesn't
   // widen on overflow.
-  EXPECT_THROW(MixedValue::Integer(30000) + MixedValue::Integer(30000), CalculationFailure);
-}
-
-TEST(MixedValueTest, Failures) {
-  EXPECT_THROW(MixedValue::Single(1.0f) / MixedValue(), CalculationFailure);
-  EXPECT_THROW(MixedValue::Text("x") * MixedValue::Integer(2), CalculationFailure);
-  EXPECT_THROW(Power(MixedValue::Double(-2.0), MixedValue::Double(0.5)), CalculationFailure);
-  EXPECT_THROW(MixedValue::Double(1e308) * MixedValue::Double(10.0), CalculationFailure);
+  EXPECT_TRUE(FailsWith(FailureReason::OutOfRange,
+                        [] { return MixedValue::Integer(30000) + MixedValue::Integer(30000); }));
+  // The last sum that fits on either side, and one step beyond it.
+  const MixedValue largest = MixedValue::Integer(32766) + MixedValue::Integer(1);
+  ASSERT_EQ(largest.kind(), Kind::Integer);
+  EXPECT_EQ(largest.integer(), 32767);
+  EXPECT_TRUE(FailsWith(FailureReason::OutOfRange,
+                        [&] { return largest + MixedValue::Integer(1); }));
+  const MixedValue smallest = MixedValue::Integer(-32767) + MixedValue::Integer(-1);
+  ASSERT_EQ(smallest.kind(), Kind::Integer);
+  EXPECT_EQ(smallest.integer(), -32768);
+  EXPECT_TRUE(FailsWith(FailureReason::OutOfRange,
+                        [&] { return smallest + MixedValue::Integer(-1); }));
+}
+
+TEST(MixedValueTest, ZeroDivisorFails) {
+  // An empty divisor counts as zero, and so does a text that converts to zero.
+  EXPECT_TRUE(FailsWith(FailureReason::ZeroDivisor,
+                        [] { return MixedValue::Single(1.0f) / MixedValue(); }));
+  EXPECT_TRUE(FailsWith(FailureReason::ZeroDivisor,
+                        [] { return MixedValue::Integer(1) / MixedValue::Integer(0); }));
+  EXPECT_TRUE(FailsWith(FailureReason::ZeroDivisor,
+                        [] { return MixedValue::Text("1") / MixedValue::Text("0"); }));
+}
+
+TEST(MixedValueTest, TextThatIsNotANumberFails) {
+  const MixedValue two = MixedValue::Integer(2);
+  // The conversion is strict: at least one digit, no second point and no blank between digits.
+  for (const char* text : {"x", "", "1.2.3", "4 69"}) {
+    const MixedValue bad = MixedValue::Text(text);
+    EXPECT_TRUE(FailsWith(FailureReason::NotANumber, [&] { return bad + two; })) << text;
+    EXPECT_TRUE(FailsWith(FailureReason::NotANumber, [&] { return bad - two; })) << text;
+    EXPECT_TRUE(FailsWith(FailureReason::NotANumber, [&] { return bad * two; })) << text;
+    EXPECT_TRUE(FailsWith(FailureReason::NotANumber, [&] { return two / bad; })) << text;
+  }
+  // A sum of two texts joins them without reading either as a number.
+  EXPECT_EQ((MixedValue::Text("x") + MixedValue::Text("2")).text(), "x2");
+}
+
+TEST(MixedValueTest, OverflowFails) {
+  EXPECT_TRUE(FailsWith(FailureReason::OutOfRange,
+                        [] { return MixedValue::Double(1e308) * MixedValue::Double(10.0); }));
+  EXPECT_TRUE(FailsWith(FailureReason::OutOfRange,
+                        [] { return MixedValue::Double(-1e308) - MixedValue::Double(1e308); }));
   // 3e39 is beyond a single but well within a double, so this fails only if the product stays
   // Single.
-  EXPECT_THROW(MixedValue::Single(3e38f) * MixedValue::Single(10.0f), CalculationFailure);
-  EXPECT_THROW(MixedValue::Double(3e9).toInt32(), CalculationFailure);
+  EXPECT_TRUE(FailsWith(FailureReason::OutOfRange,
+                        [] { return MixedValue::Single(3e38f) * MixedValue::Single(10.0f); }));
+  // With a text operand the same product is a Double and fits.
+  const MixedValue wide = MixedValue::Single(3e38f) * MixedValue::Text("10");
+  ASSERT_EQ(wide.kind(), Kind::Double);
+  EXPECT_GT(wide.dbl(), 2.9e39);
 }
 
 TEST(MixedValueTest, PowerIsAlwaysADouble) {
@@ -87,6 +145,17 @@
   ASSERT_EQ(square.kind(), Kind::Double);
   EXPECT_EQ(square.dbl(), 4.0);
   EXPECT_EQ(Power(MixedValue::Text("9"), MixedValue::Double(0.5)).dbl(), 3.0);
+  EXPECT_TRUE(FailsWith(FailureReason::NoRealValue, [] {
+    return Power(MixedValue::Double(-2.0), MixedValue::Double(0.5));
+  }));
+  EXPECT_TRUE(FailsWith(FailureReason::NoRealValue,
+                        [] { return Power(MixedValue::Text("-2"), MixedValue::Text("0.5")); }));
+  EXPECT_TRUE(FailsWith(FailureReason::NotANumber,
+                        [] { return Power(MixedValue::Text("x"), MixedValue::Integer(2)); }));
+  // 1e60 is beyond a single, yet fits because the result is a Double; 1e400 fits neither.
+  EXPECT_GT(Power(MixedValue::Single(1e30f), MixedValue::Integer(2)).dbl(), 1e59);
+  EXPECT_TRUE(FailsWith(FailureReason::OutOfRange,
+                        [] { return Power(MixedValue::Double(1e200), MixedValue::Integer(2)); }));
 }
 
 TEST(MixedValueTest, ComparisonAndLogic) {
@@ -109,7 +178,21 @@
   EXPECT_EQ(MixedValue::Double(3.5).toInt32(), 4);
   EXPECT_EQ(MixedValue().toInt32(), 0);
   // An empty text isn't the empty value: the latter converts to 0, the former fails.
-  EXPECT_THROW(MixedValue::Text("").toSingle(), CalculationFailure);
+  const MixedValue blank = MixedValue::Text("");
+  EXPECT_TRUE(FailsWith(FailureReason::NotANumber, [&] { return blank.toSingle(); }));
+  EXPECT_TRUE(FailsWith(FailureReason::NotANumber, [&] { return blank.toDouble(); }));
+  EXPECT_TRUE(FailsWith(FailureReason::NotANumber, [&] { return blank.toInt32(); }));
+  // Both ends of the 32-bit range convert; the next whole number beyond either end fails.
+  using Int32Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(MixedValue::Double(2147483647.0).toInt32(), Int32Limits::max());
+  EXPECT_EQ(MixedValue::Double(-2147483648.0).toInt32(), Int32Limits::min());
+  for (const double beyond : {2147483648.0, -2147483649.0, 3e9}) {
+    EXPECT_TRUE(FailsWith(FailureReason::OutOfRange,
+                          [&] { return MixedValue::Double(beyond).toInt32(); }))
+        << beyond;
+  }
+  EXPECT_TRUE(FailsWith(FailureReason::OutOfRange,
+                        [] { return MixedValue::Double(1e39).toSingle(); }));
 }
 
 TEST(MixedValueTest, DisplayTextAndJoin) {
